The tray probe's icon has no context menu, so a harness test cannot use the probe to check that opening a tray menu and choosing an entry works. Starting the probe with `--menu` should give the icon a menu with two entries: "Toggle window", which shows or hides the window just as a click does, and "Quit", which ends the probe. Without `--menu`, the icon should keep having no menu.

The probe builds a `QSystemTrayIcon`, sets its tooltip, connects `activated` and calls `tray.show()`. No menu is ever attached. The handler reacts to `Trigger` and `DoubleClick` and ignores every other reason, so a right click that arrives as `Context` leaves the window as it is and opens nothing. A harness test that wants to open a tray menu and pick an entry therefore has nothing to work on here. If such a test fails against the real program, it is hard to tell a harness fault from a program fault.

I want the menu behind `--menu` instead of always present. A tray host can treat an item with a menu differently from one without, and existing tests probably start the probe with no arguments and expect a bare icon. I look for the option with `QApplication::arguments().contains(...)` and do not bring in `QCommandLineParser`. One switch does not need a parser, and its `process()` would exit on an unknown option, whereas my check leaves any other argument without effect.

The show and hide step currently sits inside the `activated` handler. The menu entry needs exactly the same step, so I move it into a local lambda, `toggle`, which both connections use. The test on `reason` stays in the handler, so two quick clicks still toggle twice. I considered a label that switches between "Show" and "Hide", but it would have to follow the window's visibility, including a close through the window frame. With a fixed "Toggle window", a test can find the entry by its text whatever state the window is in.

Lifetime needs some care. `setContextMenu` does not take ownership of the menu, so the `QMenu` has to outlive the icon. Declaring `menu` before `tray` on the stack achieves that, because locals are destroyed in reverse order. The menu is attached before `tray.show()`, so the host sees it from the moment the icon appears. "Quit" connects to `QApplication::quit`, so the event loop ends normally and the process is not killed. I build the `QMenu` on every run and only attach it on request. Without the option it is an unused object that the icon never refers to.

Take a hidden window and a right click. Under the present lines `reason` is `Context`, the condition is false, and the window stays hidden with no menu to choose from. With `--menu`, the icon offers its two entries, and choosing "Toggle window" calls `setVisible(true)`; choosing it again calls `setVisible(false)`. A left click arriving as `Trigger` shows the hidden window in both versions, with or without the option. A test should pin down that both entries are offered with `--menu`, that "Toggle window" flips visibility each time, that "Quit" ends the process, and that a run without the option exposes no menu. How a particular tray host opens the menu still has to be checked against the harness.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -58,14 +60,30 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Tray probe"), &window));
 
+    const auto toggle = [&window] { window.setVisible(!window.isVisible()); };
+
+    // The icon does not own its menu, so the menu is declared first and outlives it. The
+    // entry texts are fixed: a test finds an entry by its text in any state of the window.
+    QMenu menu;
+    auto* toggleEntry = menu.addAction(QStringLiteral("Toggle window"));
+    QObject::connect(toggleEntry, &QAction::triggered, &window, toggle);
+    menu.addSeparator();
+    auto* quitEntry = menu.addAction(QStringLiteral("Quit"));
+    QObject::connect(quitEntry, &QAction::triggered, &app, &QApplication::quit);
+
     QSystemTrayIcon tray(probeIcon());
     tray.setToolTip(QStringLiteral("Probe tooltip"));
+    // Only on request: a tray host may treat an icon with a menu differently, and the
+    // plain click tests want the bare icon.
+    if (QApplication::arguments().contains(QStringLiteral("--menu"))) {
+        tray.setContextMenu(&menu);
+    }
     QObject::connect(
-        &tray, &QSystemTrayIcon::activated, [&window](QSystemTrayIcon::ActivationReason reason) {
+        &tray, &QSystemTrayIcon::activated, [&toggle](QSystemTrayIcon::ActivationReason reason) {
             // Two quick clicks arrive as a click and a double click: each
             // one toggles, as the tests click twice in quick succession.
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                window.setVisible(!window.isVisible());
+                toggle();
             }
         });
     tray.show();
